`percent_encode` and `percent_decode` build their result one character at a time, even across long stretches that pass through unchanged. Hosts and similar URL parts are probably mostly such text, so this is wasted work on the common input. Please let both functions carry an unchanged stretch over to the result in one go and handle only the escapes individually. The output must stay byte for byte what it is today, including for malformed or cut-off escapes in the input of `percent_decode`, because host parsing depends on it.

Today `percent_encode` reserves `text.size()` bytes and then calls `append_encoded` for every character, and a byte that needs no escape ends in its own `push_back`. `percent_decode` has the same shape: it visits every index except the two digits of an escape it has just decoded, tests for `'%'`, and pushes any visited byte that starts no escape on its own. Each `push_back` has to check the capacity and update the string's length, so a text with nothing to escape pays that cost once per byte for what is really a plain copy.

The cause is that neither loop remembers where the current untouched stretch began. If each function keeps the index of the first byte it has not copied yet, it can append the whole stretch when it meets an escape and append the remainder at the end. Text without any escape then becomes a single `append` into the storage that is already reserved.

For decoding, only a `'%'` can start something interesting, so `text.find('%')` can do the searching and the loop body runs once per percent sign instead of once per byte. Encoding cannot search for one character, because membership depends on the `EncodeSet`. It still has to ask `in_encode_set` about each byte, so its gain is limited to the copying. A lookup table for the sets would make that question cheaper, but it would rewrite how the sets are defined, and that is a separate matter from how the output is assembled.

Both loops read better with two small helpers next to `hex_value`. `append_escape` writes the three characters of an escape, and `append_encoded` uses it too, so the uppercase hex digits stay defined in one place. Calling `append_encoded` from the new loop in `percent_encode` would also work, but it would ask about set membership a second time for a byte already known to need an escape. `escape_value` returns the decoded byte, or -1 when two hex digits do not follow, which spares the present code's repeated `hex_value` calls on the same characters.

Malformed input is the delicate part of decoding. Take `"%%41b%4"`, which is seven bytes long. The present loop pushes the first `'%'` because the next character is no hex digit, decodes `%41` to `A`, pushes `b`, and then pushes the last two characters because 5 + 2 is not less than 7. The result is `"%Ab%4"`. In the new loop, `escape_value` gives -1 at index 0, so the search resumes at index 1 and not after the would-be digits. There it gives 65, so `"%"` and then `A` are appended and `copied` becomes 4. The percent sign at index 5 gives -1 again, no other follows, and the tail `"b%4"` completes the same result.

For encoding, take `"caf\xC3\xA9s"` with `EncodeSet::kC0Control`, which leaves letters alone, while bytes from 0x80 up are in every set. Today this takes ten `push_back` calls to produce `"caf%C3%A9s"`. With stretches, `"caf"` is appended at index 3, followed by `%C3`. At index 4 the stretch before the byte is empty, so only `%A9` is added, and the final `"s"` comes from the closing append. The text is identical.

The bounds hold at the ends as well. `escape_value` accepts an escape only when `i + 2` is below the size, so `percent + 3` is at most the size, and `substr` accepts that position and yields an empty view. Empty input appends an empty view and returns an empty string. I keep the existing `reserve` calls: decoding never produces more than its input, whereas encoding may still grow the string when there are many escapes. Counting those beforehand would mean classifying every byte twice.

No signature changes, so the host parser, which decodes its input before cleaning up the UTF-8, keeps working as it does. Tests should pin the two examples above, plus empty text, text without escapes, an escape at the very start and the very end, adjacent escapes, lowercase hex digits, and `"%"`, `"%4"` and `"%4G"`, which must come back unchanged.

@@ -23,6 +23,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Value of the %XX escape whose '%' is at text[i], or -1 when two hex digits do not follow it.
+int escape_value(std::string_view text, size_t i) {
+  if (i + 2 >= text.size()) return -1;
+  const int high = hex_value(text[i + 1]);
+  const int low = hex_value(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+void append_escape(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const char escape[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+  out.append(escape, sizeof escape);
 }
 
 // Length of the valid UTF-8 sequence that starts at text[i], or 0 when none starts there.
@@ -108,31 +122,41 @@
     out.push_back(static_cast<char>(byte));
     return;
   }
-  constexpr char kHex[] = "0123456789ABCDEF";
-  out.push_back('%');
-  out.push_back(kHex[byte >> 4]);
-  out.push_back(kHex[byte & 0x0F]);
+  append_escape(out, byte);
 }
 
 std::string percent_encode(std::string_view text, EncodeSet set) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) append_encoded(out, static_cast<unsigned char>(c), set);
+  size_t copied = 0;  // Everything before this index is in out already.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (!in_encode_set(byte, set)) continue;
+    out.append(text.substr(copied, i - copied));
+    append_escape(out, byte);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
-        hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(text[i]);
+  size_t copied = 0;  // Everything before this index is in out already.
+  size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    const int byte = escape_value(text, percent);
+    if (byte < 0) {
+      percent = text.find('%', percent + 1);
+      continue;
     }
-  }
+    out.append(text.substr(copied, percent - copied));
+    out.push_back(static_cast<char>(byte));
+    copied = percent + 3;
+    percent = text.find('%', copied);
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
